The inline SVG cases always let the drawing decide the tile, so they say nothing about a caller who gives the tile's width and height in the import options. Please cover that option for SVG drawings. The tests should pin down where a given tile starts on the page, that its size counts in the figure's units after conversion, that it may be larger than the page, that a rect named "tile" still takes precedence, and that lines outside the tile are left out when the reader is chosen by file name. A mistake here would silently shift or crop a figure.

The inline SVG test reads each snippet with `Import(c.svg, "inline.svg")`, which passes only the bytes and a name. An `InlineCase` holds the snippet and what is expected of it, but it has no field for something the caller asks for. A case therefore cannot say that the user gave a tile size, and the expected width and height always describe a tile that the drawing chose. Yet `DrawingImportOptions` has `tileWidth` and `tileHeight` for exactly this purpose, and the SVG reader accepts those options.

The rules for a given size are easy to get subtly wrong. The header documents the size as being in the figure's units, and as used only when the drawing has no tile rectangle. `core/dxf/drawing.h` also says that a drawing with a page, such as an SVG's viewBox, supplies the corner from which a given size starts. SVG makes that corner interesting, because y runs down in the file and up in the figure: the lower left corner is at the viewBox's largest y, not at its origin.

I extend `InlineCase` with two optional members, `givenWidth` and `givenHeight`, placed last and empty by default. The rows already in the table then need no change, and their import receives no size. The test body builds a `DrawingImportOptions`, sets `currentUnits` to INCH explicitly and copies the two optionals across. A separate parameterized suite would repeat the same checks of size, units, row and note, so I prefer the existing one. `std::optional` is also the type the options use, so an absent value stays absent and needs no sentinel such as zero. The file needs `<optional>` for it.

The corner case uses a viewBox of `10 10 20 20`, a given tile of 5 by 5, and a line from (12, 28) to (14, 26). The page's lower left corner is (10, 30) in SVG coordinates, so the expected row is `2.000,2.000,4.000,4.000`. The line deliberately stays clear of that corner. If the tile started at the drawing's extents instead, the same line would read `0.000,0.000,2.000,2.000`, so this one row separates the two rules.

The centimetre case checks units and cutting together. The page is 5cm by 2.5cm with a matching viewBox, and a line crosses its whole width at y 2. Without a given size, the tile is 50 by 25 MM and the line runs from (0, 5) to (50, 5). With 20 by 10 given, the tile is 20 by 10 MM and the expected row is `0.000,5.000,20.000,5.000`. Had the size been taken in centimetres, the tile would be far larger than 20 by 10, and the size check would fail.

Two more rows settle the limits of the rule. A tile of 20 by 15 on a 10 by 10 page must keep its full size, with the page's diagonal running from (0, 0) to (10, 10), so the page does not cap the request. A drawing with a rect labelled TILE must keep that rect's 20 by 10 even though 5 by 5 is given. I leave the note fragment empty for this row, because the wording of the note when both are present still has to be checked and the size already proves the point.

The table only asks whether a row is present, so it cannot show that something is absent. A separate test therefore draws two lines on a 10 by 10 page and imports them through `ImportDrawingFile` under an SVG name. Without a size, both rows must be there. With 4 by 4 given, only `1.000,1.000,3.000,2.000` may remain, because the other line runs from (7, 7) to (9, 9). Going through the choice by name also pins down that the options reach the SVG reader.

I leave out a width given without a height. The header says both or neither, but it does not say what happens otherwise, so an expectation there would be a guess. Fractional sizes also stay out, because the expected width and height in `InlineCase` are whole numbers. These are new expectations about documented behaviour, and the checks the inline test makes on its present rows remain as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,8 @@
     const char* units;
     const char* row;
     const char* note;  // "" for none
+    // The tile size the user gives, in the figure's units; empty when the drawing decides.
+    std::optional<double> givenWidth{}, givenHeight{};
 };
 
 // ctest names each case after what it holds.
@@ -224,7 +227,11 @@
 // at the page bottom becomes the row start (0, 0).
 TEST_P(SvgInline, UnitsAndTransforms) {
     const InlineCase& c = GetParam();
-    const DrawingImport import = Import(c.svg, "inline.svg");
+    DrawingImportOptions options;
+    options.currentUnits = "INCH";
+    options.tileWidth = c.givenWidth;
+    options.tileHeight = c.givenHeight;
+    const DrawingImport import = ImportSvg(c.svg, "inline.svg", options);
     ASSERT_TRUE(import.ok) << import.error;
     // With meet, the 10 by 10 viewBox stays square at 5 MM per unit, giving 50 by 50. That leaves
     // (100 − 50)/2 = 25 MM on each side when centred, and none with xMinYMin. With none, it
@@ -278,6 +285,20 @@
         // Nested groups: scale inside translate.
         InlineCase{"nested", SVG_OPEN "viewBox=\"0 0 10 10\"><g transform=\"translate(2,0)\"><g transform=\"scale(2)\"><line x2=\"3\" y1=\"1\" y2=\"1\"/></g></g></svg>",
                    10, 10, "INCH", "2.000,8.000,8.000,8.000", ""},
+        // A given size starts at the page's lower left corner, here (10, 30)
+        // in SVG coordinates, and not at the line's own corner.
+        InlineCase{"given_corner", SVG_OPEN "viewBox=\"10 10 20 20\"><line x1=\"12\" y1=\"28\" x2=\"14\" y2=\"26\"/></svg>",
+                   5, 5, "INCH", "2.000,2.000,4.000,4.000", "", 5.0, 5.0},
+        // The given size is in millimetres, not in the drawing's centimetres;
+        // the line is cut at its right edge.
+        InlineCase{"given_converted", SVG_OPEN "width=\"5cm\" height=\"2.5cm\" viewBox=\"0 0 5 2.5\"><line x2=\"5\" y1=\"2\" y2=\"2\"/></svg>",
+                   20, 10, "MM", "0.000,5.000,20.000,5.000", "centimetres: its lengths were converted", 20.0, 10.0},
+        // A given size may be larger than the page.
+        InlineCase{"given_larger", SVG_OPEN "viewBox=\"0 0 10 10\"><line x2=\"10\" y1=\"10\"/></svg>",
+                   20, 15, "INCH", "0.000,0.000,10.000,10.000", "", 20.0, 15.0},
+        // The drawing's own tile goes before a given size.
+        InlineCase{"given_with_tile", SVG_OPEN "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" viewBox=\"0 0 30 30\"><rect inkscape:label=\"TILE\" x=\"10\" y=\"10\" width=\"20\" height=\"10\"/><line x1=\"0\" y1=\"15\" x2=\"30\" y2=\"15\"/></svg>",
+                   20, 10, "INCH", "0.000,5.000,20.000,5.000", "", 5.0, 5.0},
         // A rect named by its Inkscape label, a group named TILE.
         InlineCase{"label", SVG_OPEN "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" viewBox=\"0 0 30 30\"><rect inkscape:label=\"TILE\" x=\"10\" y=\"10\" width=\"20\" height=\"10\"/><line x1=\"0\" y1=\"15\" x2=\"30\" y2=\"15\"/></svg>",
                    20, 10, "INCH", "0.000,5.000,20.000,5.000", "the rect named \"tile\": 20 by 10"},
@@ -325,6 +346,25 @@
         FailureCase{"empty", "", "drawing.svg: line 1: ", "the file is no readable SVG drawing"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// A given tile size reaches the SVG reader through the choice by name, and a line outside that
+// tile stays out of the figure.
+TEST(SvgImport, AGivenTileLeavesOutWhatLiesOutside) {
+    const std::string svg = SVG_OPEN "viewBox=\"0 0 10 10\"><line x1=\"1\" y1=\"9\" x2=\"3\" y2=\"8\"/>"
+                            "<line x1=\"7\" y1=\"3\" x2=\"9\" y2=\"1\"/></svg>";
+    DrawingImportOptions options;
+    const DrawingImport whole = ImportDrawingFile(svg, "given.svg", options);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.figure.rows.size(), 2u);
+    EXPECT_TRUE(HasRow(whole.figure, "7.000,7.000,9.000,9.000"));
+
+    options.tileWidth = 4;
+    options.tileHeight = 4;
+    const DrawingImport cut = ImportDrawingFile(svg, "given.svg", options);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_EQ(cut.figure.rows.size(), 1u);
+    EXPECT_EQ(Row(cut.figure.rows[0]), "1.000,1.000,3.000,2.000");
+}
+
 // A path of a million commands reads, and is refused by the figure's limit.
 TEST(SvgImport, APathOfAMillionCommands) {
     // 500000 repeats of h1 v1 make a million commands: a staircase across the 500000-unit viewBox,
